The fake target in the drive runner tests can only be all or nothing: either every read-out has an answer or none does, and either every screenshot works or none does. A script run also cannot set up screenshot failures before it starts, so that test wires the runner by hand. Let a test choose which read-outs are on view, from which frame on, and which screenshots fail, before its script is played. Cover scripts where only some of these are missing, because real scripts meet exactly that and a mix-up between commands would go unnoticed today.

The fake has two switches, `haveGame` and `shotsWork`. `ask` returns `std::nullopt` for any name while `haveGame` is false, and has an answer for any name while it is true. `screenshot` logs the path and then returns `shotsWork`, whatever the path is. Both switches therefore describe a whole run and cannot describe a single command in it.

That matters because the runner is meant to go on after a problem, so that one bad shot does not hide the rest of a script. A script in which all shots fail, or all read-outs are hidden, cannot show that the outcome of one command stays separate from the outcome of the next. A runner that remembered the first "nothing on view" and repeated it would still pass `ReadOutsPrintTheirLinesOrOneLineSayingNothingIsOnView`.

There is an awkwardness in `ScriptRun` as well. Its constructor plays the script, and the only thing a test can influence beforehand is the `haveGame` argument. The failed-shot test says so in its own comment: it builds target, streams and runner by hand because the flag would be set too late. Any further option on the fake would meet the same obstacle.

I start with the constructor. Adding one boolean per option would give calls like `ScriptRun(script, false, true)`, which nobody can read. Instead, the second parameter becomes a function that receives the `FakeTarget` before the runner sees it. It defaults to an empty `std::function`, so a run that passes only a script keeps working, and the constructor tests it before calling it.

I consider keeping the `bool` overload next to the new one, but that is a trap. A lambda without captures converts to a function pointer and from there to `bool`, so such a call would be ambiguous between the two constructors. One constructor is safer. The two calls that pass `true` pass a small named function, `withGame`, instead, which also says what the argument means.

For the read-outs, a set of visible names would be enough to separate `state` from `door`. I prefer a map from the name to the first frame at which the read-out is on view, because that also covers time. A read-out that appears halfway through a script is the usual reason to write a wait before it, and the map costs only a frame counter in addition.

The counter goes at the top of `advanceFrames`, before the early return for zero frames. Adding zero changes nothing, so the position is harmless and every call is counted. `ask` then refuses a name that is not in the map, or one whose first frame is still greater than `framesRun`. A value of 0 means on view from the start, since 0 is not less than 0, and `withGame` gives that value to both read-outs that `ScriptRun` lets the parser accept.

For the screenshots, a set of paths that fail replaces the flag. An empty set means that every shot works, which matches the old default of `true`. The attempt is still logged before the result is returned, so a failed shot stays visible in the log.

Take the script "state; door 3" with only the door on view. With `haveGame` false the output is two "nothing on view" lines, and with it true the output is "state=on view", "door=on view" and "arg=3"; no setting gives the mixture. With `door` mapped to 0 and `state` absent, the output is "state (what state reads): nothing on view", then "door=on view" and "arg=3". The run still counts as good, because having nothing on view is a valid answer.

For time, take "frames 9; state; frames 1; state" with `state` on view from frame 10. The first question comes when `framesRun` is 9 and gets no value, and the second comes at 10 and gets "state=on view". With `haveGame`, both questions necessarily get the same answer. I want the exact boundary in the table, since a script that asks one frame early or late is the mistake worth catching.

The same table can pin the frames that input commands use, this time from the point of view of a later question. A tap takes 2 frames, a drag of no time takes 3 (press, one move, release), and holding a key for 3 frames takes 4 because one more follows the key going up. For each of these I check the frame at which the answer is there and the next one, at which it is not yet there. These counts agree with the log entries that the tests already expect for taps, drags and holds.

The door knock deserves a mixed case too, because its answer "tap=12 34" makes the runner tap. If the door is off view at first and on view from frame 5, "door knock; frames 5; door knock" must produce only one tap, after the 5 frames. The log then starts with "frames:5", which shows that the unanswered question neither touched anything nor used a frame.

For the shots, one script with three shots on three lines and "frames 2" on the fourth serves several failure sets. The log must be the same in all of them, `ok` must be true only for the empty set, and the error text must contain "line N: " for exactly the lines whose shot fails. I am inferring that a failed shot is reported in the same form as the other failures; `DriveRunner` has a single `fail` that takes the command, so this is very probably so. I leave the rest of the message text unchecked, because the wording is not what these tests are about.

One more case belongs there: a failed shot followed by "quit". The header promises that `run` returns false when any command failed and that it stops after "quit". So the result must be false, and the log must hold the shot alone, without the 5 frames that come after the quit.

The failed-shot test that was wired by hand can now use `ScriptRun` with the same script, and it keeps both of its checks. The comment that explained the manual wiring is no longer true, so it goes. The new standard headers are `<functional>`, `<map>` and `<set>`. Only the tests change, and the runner needs nothing new for them.

@@ -8,6 +8,9 @@
 #include "tools/drive/DriveRunner.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace drive;
@@ -18,11 +21,15 @@
 class FakeTarget final : public DriveTarget {
 public:
     std::vector<std::string> log;
-    // Decides whether ask has answers or reports that there is nothing to show.
-    bool haveGame = false;
-    bool shotsWork = true;
+    // The read-outs that ask has answers for, each with the number of frames that must have run
+    // before it is on view. A name that is missing here is never on view.
+    std::map<std::string, int> onViewFrom;
+    // Paths whose screenshot fails; all others work.
+    std::set<std::string> failingShots;
+    int framesRun = 0;
 
     void advanceFrames(int n) override {
+        framesRun += n;
         // No entry for zero frames, so "wait 0" gives an empty log whether or not the runner makes
         // the call.
         if (n == 0) return;
@@ -53,7 +60,7 @@
     bool screenshot(const std::string& path) override {
         // Logged before the result is given, so a failed shot is visible as an attempt.
         log.push_back("shot:" + path);
-        return shotsWork;
+        return failingShots.count(path) == 0;
     }
     std::optional<std::vector<std::string>> tree(const std::string& name) override {
         // An empty name asks for the whole tree. An unknown name gives no value, which differs
@@ -76,7 +83,8 @@
     }
     std::optional<std::vector<std::string>> ask(const std::string& name,
                                                 const std::vector<std::string>& args) override {
-        if (!haveGame) return std::nullopt;
+        const auto from = onViewFrom.find(name);
+        if (from == onViewFrom.end() || framesRun < from->second) return std::nullopt;
         // An answer of the form "tap=X Y" makes the runner tap at that point, as the door knock
         // test expects.
         if (name == "door" && args == std::vector<std::string>{"knock"}) return std::vector<std::string>{"tap=12 34"};
@@ -88,15 +96,21 @@
     std::string about(const std::string& name) override { return "what " + name + " reads"; }
 };
 
+// A setup for ScriptRun: both read-outs that it knows are on view from the start.
+void withGame(FakeTarget& target) { target.onViewFrom = {{"state", 0}, {"door", 0}}; }
+
 // Parses and runs a whole script in its constructor. The target and both streams are members, so
-// they can be examined afterwards.
+// they can be examined afterwards. What has to be different about the target during the run is
+// changed by the setup.
 struct ScriptRun {
+    using Setup = std::function<void(FakeTarget&)>;
+
     FakeTarget target;
     std::ostringstream out, err;
     bool ok = false;
-    explicit ScriptRun(const std::string& script, bool haveGame = false) {
-        // Must be set before the run below, which is when the target is asked.
-        target.haveGame = haveGame;
+    explicit ScriptRun(const std::string& script, const Setup& setup = {}) {
+        // Must come before the run below, which is when the target is asked.
+        if (setup) setup(target);
         auto parsed = parseCommands(script, [](std::string_view name) { return name == "state" || name == "door"; });
         // Not an ASSERT, because those return from the function in a way a constructor does not
         // allow.
@@ -152,7 +166,7 @@
 }
 
 TEST(DriveRunner, ReadOutsPrintTheirLinesOrOneLineSayingNothingIsOnView) {
-    ScriptRun shown("state; door 3", true);
+    ScriptRun shown("state; door 3", withGame);
     EXPECT_TRUE(shown.ok);
     EXPECT_EQ(shown.out.str(), "state=on view\ndoor=on view\narg=3\n");
 
@@ -162,8 +176,63 @@
     EXPECT_EQ(hidden.out.str(), "state (what state reads): nothing on view\ndoor (what door reads): nothing on view\n");
 }
 
+TEST(DriveRunner, AReadOutOffViewDoesNotAffectTheOthers) {
+    const auto doorOnly = [](FakeTarget& target) { target.onViewFrom["door"] = 0; };
+
+    ScriptRun hiddenFirst("state; door 3", doorOnly);
+    EXPECT_TRUE(hiddenFirst.ok) << hiddenFirst.err.str();
+    EXPECT_EQ(hiddenFirst.out.str(), "state (what state reads): nothing on view\ndoor=on view\narg=3\n");
+    // Asking takes no time, with or without an answer.
+    EXPECT_TRUE(hiddenFirst.target.log.empty());
+
+    ScriptRun hiddenLast("door 3; state", doorOnly);
+    EXPECT_TRUE(hiddenLast.ok) << hiddenLast.err.str();
+    EXPECT_EQ(hiddenLast.out.str(), "door=on view\narg=3\nstate (what state reads): nothing on view\n");
+    EXPECT_TRUE(hiddenLast.target.log.empty());
+}
+
+TEST(DriveRunner, AReadOutIsAskedAfterTheFramesOfTheCommandsBeforeIt) {
+    const std::string hidden = "state (what state reads): nothing on view\n";
+    const std::string shown = "state=on view\n";
+    struct Case {
+        const char* script;
+        int from;
+        std::string expected;
+    };
+    // Where a script comes twice, the first entry needs exactly the frames that the script runs
+    // before asking, and the second needs one more.
+    const Case cases[] = {
+        {"state; frames 10; state", 10, hidden + shown},
+        {"frames 9; state; frames 1; state", 10, hidden + shown},
+        {"wait 0.1; state", 6, shown},
+        {"wait 0.1; state", 7, hidden},
+        {"press 1 2; state; release 1 2; state", 2, hidden + shown},
+        {"tap 1 2; state", 2, shown},
+        {"tap 1 2; state", 3, hidden},
+        // Press, one move and release.
+        {"drag 0 0 8 8 0; state", 3, shown},
+        {"drag 0 0 8 8 0; state", 4, hidden},
+        // The 3 frames of the hold and the one after letting go.
+        {"hold space 3; state", 4, shown},
+        {"hold space 3; state", 5, hidden},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(c.script, [&c](FakeTarget& target) { target.onViewFrom["state"] = c.from; });
+        EXPECT_TRUE(run.ok) << c.script;
+        EXPECT_EQ(run.out.str(), c.expected) << c.script << " from frame " << c.from;
+    }
+}
+
+TEST(DriveRunner, AReadOutThatNamesAPointIsTappedOnlyOnceOnView) {
+    ScriptRun run("door knock; frames 5; door knock", [](FakeTarget& target) { target.onViewFrom["door"] = 5; });
+    EXPECT_TRUE(run.ok) << run.err.str();
+    EXPECT_EQ(run.out.str(), "door (what door reads): nothing on view\ntap=12 34\n");
+    // The first knock gets no answer, so it leaves neither a touch nor a frame.
+    EXPECT_EQ(run.target.log, (Log{"frames:5", "press:12,34", "frames:1", "release:12,34", "frames:1"}));
+}
+
 TEST(DriveRunner, AReadOutThatNamesAPointIsTappedThere) {
-    ScriptRun run("door knock", true);
+    ScriptRun run("door knock", withGame);
     EXPECT_TRUE(run.ok) << run.err.str();
     EXPECT_EQ(run.out.str(), "tap=12 34\n");
     // The line is both printed and acted on, with the same press and release as a written tap.
@@ -204,14 +273,40 @@
     // Exactly the 30 frames of the wait, so the refused key took no time.
     EXPECT_EQ(run.target.log, (Log{"frames:30"}));
 
-    FakeTarget target;
-    // Set up by hand because ScriptRun runs its script during construction, too early to change
-    // this flag.
-    target.shotsWork = false;
-    std::ostringstream out, err;
-    DriveRunner runner(target, out, err);
-    EXPECT_FALSE(runner.run(parseCommands("shot x.png; frames 1").commands));
-    EXPECT_EQ(target.log, (Log{"shot:x.png", "frames:1"}));
+    ScriptRun shot("shot x.png; frames 1", [](FakeTarget& target) { target.failingShots = {"x.png"}; });
+    EXPECT_FALSE(shot.ok);
+    EXPECT_EQ(shot.target.log, (Log{"shot:x.png", "frames:1"}));
+}
+
+TEST(DriveRunner, ABadShotIsReportedByItsLineAndHidesNoOther) {
+    struct Case {
+        std::set<std::string> failing;
+        std::set<int> reported;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"a.png"}, {1}},
+        {{"b.png"}, {2}},
+        {{"a.png", "c.png"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string failing = "failing: " + ::testing::PrintToString(c.failing);
+        ScriptRun run("shot a.png\nshot b.png\nshot c.png\nframes 2",
+                      [&c](FakeTarget& target) { target.failingShots = c.failing; });
+        // A later shot that works does not make up for an earlier one that failed.
+        EXPECT_EQ(run.ok, c.failing.empty()) << failing;
+        EXPECT_EQ(run.target.log, (Log{"shot:a.png", "shot:b.png", "shot:c.png", "frames:2"})) << failing;
+        for (int line = 1; line <= 4; ++line) {
+            const std::string mark = "line " + std::to_string(line) + ": ";
+            const bool found = run.err.str().find(mark) != std::string::npos;
+            EXPECT_EQ(found, c.reported.count(line) == 1) << mark << failing;
+        }
+    }
+
+    // Ending the script early does not hide the failure either.
+    ScriptRun ended("shot a.png; quit; frames 5", [](FakeTarget& target) { target.failingShots = {"a.png"}; });
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.target.log, (Log{"shot:a.png"}));
 }
 
 }  // namespace
